A clipping table hides whatever its children draw inside the padding, but its debug view gives no sign of where that hidden zone begins. Without a background the children's outlines even run across the whole table, so a child that is cut off on screen looks fully visible in the overlay. When a clipping table is put in the table debug mode, the overlay should also show the area its children are clipped to, clearly distinct from the solid outlines, and up to date with the current padding. Other debug modes, the collected outlines and the clipping itself should stay as they are.

When a table clips, draw takes the left and bottom padding as the corner of the clip rectangle and subtracts both paddings from the width and the height. Children are drawn only between clipBegin and clipEnd, so whatever they paint in the padding is lost. That is the intended behaviour, and I do not want to alter it.

drawDebug works differently. It starts from a clip rectangle that covers the whole table and shrinks it by the padding only when background_ is set. A table with explicit padding and no background therefore shows child outlines in a zone where the normal drawing shows no child at all. Nothing in the overlay marks the boundary, so someone chasing a cut-off widget has to work out the padding arithmetic by hand.

Take a table of 200 by 100 with padding of 10 left, 20 right, 5 bottom and 15 top, and no background. draw passes 10, 5, 170 and 80 to clipBegin. drawDebug passes 0, 0, 200 and 100. A child at x 0 with a width of 50 loses its first 10 units on screen, yet its debug outline is complete.

One answer would be to make drawDebug clip to the padding in every case. I decide against it, because the existing comment there states the difference on purpose, and an outline that disappears tells the reader less than one that crosses a visible boundary. So I keep the child outlines as they are and draw the boundary as well.

The next question is which mode should show it. Debug::table asks for the table's own outlines, and the clip area belongs to the table, so that mode is the natural home. Debug::all is what the plain debug switch selects, and it already carries table, cell and actor outlines. I leave its picture alone, along with the cell and actor modes. The condition also includes getDebug(), so a table whose debug flag is off draws no boundary even if its mode still says table.

I could collect the boundary with addDebugRect during layout, next to the other outlines. That has two drawbacks. The list of debug rectangles is readable from outside, so an additional entry would change what its readers count. The padding setters also mark only the measurements stale, so a collected rectangle could lag behind the padding that draw already uses. Computing the area inside drawDebug avoids both problems, because it reads the same padding at the moment of drawing.

Both methods then need the same four numbers, so I put the calculation in a file-local function, paddedArea, that returns a small ClipArea struct. draw hands its result to clipBegin, and the operands and the order of the subtractions stay the same there. drawDebug uses the same result for the boundary and, when there is a background, for clipping the child outlines. This way the displayed area cannot drift away from the area that is really clipped.

There is one arithmetic detail in drawDebug. It currently subtracts the sum of two paddings in one step, whereas the shared function subtracts them one after the other, as draw does. For unusual float values the two can differ in the last bit. With whole-number padding and ordinary sizes the result is equal, and matching draw is the better choice anyway.

The boundary must not look like one more solid rectangle, since the table's own outlines probably use debugTableColor too. I keep that colour and make the line dashed. Each dash is a shapes.rect call with a zero height or a zero width, so I rely on a call that the file already makes and need no new method of ShapeRenderer. drawClipOutline sets the line shape type and the colour itself, because drawDebugRects returns early when the list of collected outlines has not been made yet and would then have set neither.

I split every side into a fixed number of parts, 17, and draw every second one. The count is odd, so each side starts and ends with a dash and the four corners are always closed. A fixed count also bounds the work at 36 rectangles, nine dashes on each of four sides, however large the table is. A fixed dash length would need a loop that grows with the size and would leave ragged corners.

With the first example, the new lines draw the dashed boundary from (10, 5) with a width of 170 and a height of 80. Each horizontal dash is 10 units long, and each vertical one is about 4.7. The child outlines are still clipped to 0, 0, 200 and 100, so the child at x 0 now visibly crosses the boundary at x 10, which explains the missing strip.

The awkward case is padding larger than the table. With a width of 100 and 60 on both sides, the computed width is -20. clipBegin must keep receiving that value, because today it decides from it whether the children are drawn. A negative size would make the dashes run backwards and suggest an area that does not exist, so drawClipOutline raises it to 0 with std::max. The boundary then collapses to a dashed vertical line at x 60, which shows that no width is left. For std::max I include <algorithm> explicitly.

The position in the sequence matters too. The boundary has to be queued before shapes.flush(), together with the collected outlines, so that it is sent out before the clip takes effect. If it were drawn after clipBegin, its outer pixels could be cut by the very scissor it describes. It also sits inside the branch that applies the clip, so a table that does not clip shows no boundary. The comment in debugTable should say that this part is worked out while drawing and needs no new layout.

A test should pin down that a clipping table in table mode draws the dashed boundary at 10, 5, 170 and 80 for the first example, with and without a background, and that changed padding shows at the next drawDebug. It should also check that Debug::all and a table without clipping draw what they draw today, that the number of collected outlines does not change, and that oversized padding yields a zero width in the boundary. The clip of the child outlines deserves a check in both background cases, since that code now goes through the shared function.

@@ -15,6 +15,7 @@
 #include "utils/Errors.hpp"
 #include "utils/Pools.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,52 @@
 const BackgroundInset insetLeft{BackgroundInset::Side::left};
 const BackgroundInset insetBottom{BackgroundInset::Side::bottom};
 const BackgroundInset insetRight{BackgroundInset::Side::right};
+
+// A rectangle to clip to, in the table's own coordinates.
+struct ClipArea
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The area inside the table's padding, to which a clipping table clips its children. A table 200
+// wide with padding of 10 left and 20 right gets x 10 and a width of 170. A size is negative when
+// the padding is larger than the table.
+ClipArea paddedArea(Table& table)
+{
+    const float left = table.getPadLeft();
+    const float bottom = table.getPadBottom();
+    return ClipArea{left, bottom, table.getWidth() - left - table.getPadRight(),
+                    table.getHeight() - bottom - table.getPadTop()};
+}
+
+// Each side of the clip outline is split into this many parts, of which every second one is drawn.
+// The number is odd, so that a side starts and ends with a dash and the corners are closed.
+constexpr int32_t clipOutlineParts = 17;
+
+// Draws the area's outline dashed, which tells it from the solid outlines of the same colour. A
+// negative size counts as 0: the outline collapses to a line where no room is left.
+void drawClipOutline(ShapeRenderer& shapes, const ClipArea& area)
+{
+    const float width = std::max(area.width, 0.0f);
+    const float height = std::max(area.height, 0.0f);
+    const float dashWidth = width / static_cast<float>(clipOutlineParts);
+    const float dashHeight = height / static_cast<float>(clipOutlineParts);
+    shapes.set(ShapeRenderer::ShapeType::Line);
+    shapes.setColor(Table::debugTableColor);
+    for (int32_t i = 0; i < clipOutlineParts; i += 2)
+    {
+        // A rectangle without height (or width) is a single dash.
+        const float dashX = area.x + dashWidth * static_cast<float>(i);
+        const float dashY = area.y + dashHeight * static_cast<float>(i);
+        shapes.rect(dashX, area.y, dashWidth, 0.0f);
+        shapes.rect(dashX, area.y + height, dashWidth, 0.0f);
+        shapes.rect(area.x, dashY, 0.0f, dashHeight);
+        shapes.rect(area.x + width, dashY, 0.0f, dashHeight);
+    }
+}
 
 } // namespace
 
@@ -782,13 +829,10 @@
             // sends the background out unclipped, and the one before clipEnd() keeps the children
             // inside the clip.
             batch.flush();
-            const float padLeft = getPadLeft();
-            const float padBottom = getPadBottom();
-            // A table 200 wide with padding of 10 left and 20 right clips from x 10 over a width
-            // of 170. When clipBegin() returns false, the children are skipped and clipEnd() is
-            // not called.
-            if (clipBegin(padLeft, padBottom, getWidth() - padLeft - getPadRight(),
-                          getHeight() - padBottom - getPadTop()))
+            const ClipArea area = paddedArea(*this);
+            // When clipBegin() returns false, the children are skipped and clipEnd() is not
+            // called.
+            if (clipBegin(area.x, area.y, area.width, area.height))
             {
                 drawChildren(batch, parentAlpha);
                 batch.flush();
@@ -864,7 +908,8 @@
 {
     // Called on Actor directly, because this class's own setDebug() would switch the mode to
     // Debug::all. Outlines are collected during layout, so a new mode needs an invalidation;
-    // repeating the current one does not.
+    // repeating the current one does not. The dashed clip outline that this mode adds to a
+    // clipping table is worked out in drawDebug() and needs no layout.
     Actor::setDebug(true);
     if (tableDebug != Debug::table)
     {
@@ -946,22 +991,20 @@
         drawDebugRects(shapes);
         if (clip_)
         {
+            const ClipArea padded = paddedArea(*this);
+            // The area draw() clips the children to. It comes before the flush, so that it is not
+            // clipped itself, and is not collected, so that it follows the padding at once.
+            if (getDebug() && tableDebug == Debug::table)
+            {
+                drawClipOutline(shapes, padded);
+            }
             shapes.flush();
-            float clipX = 0.0f;
-            float clipY = 0.0f;
-            float clipWidth = getWidth();
-            float clipHeight = getHeight();
-            // Without a background the clip covers the whole table; with one it shrinks by the
-            // padding. A height of 100 with 5 at the bottom and 15 at the top leaves 80, starting
-            // at y 5.
-            if (background_ != nullptr)
-            {
-                clipX = getPadLeft();
-                clipY = getPadBottom();
-                clipWidth -= clipX + getPadRight();
-                clipHeight -= clipY + getPadTop();
-            }
-            if (clipBegin(clipX, clipY, clipWidth, clipHeight))
+            // Without a background the clip covers the whole table, so that the outlines of
+            // children hidden in the padding still show; with one it shrinks by the padding. A
+            // height of 100 with 5 at the bottom and 15 at the top leaves 80, starting at y 5.
+            const ClipArea area =
+                background_ != nullptr ? padded : ClipArea{0.0f, 0.0f, getWidth(), getHeight()};
+            if (clipBegin(area.x, area.y, area.width, area.height))
             {
                 drawDebugChildren(shapes);
                 clipEnd();
